The grid toolbox tests mostly walk the ordinary path and leave the limits unchecked. A reload is tried with an expanded row well past the remaining rows, but not at the boundary or with no rows left. An empty position pattern, a delete click the handler should leave alone, a move to an unknown or missing field name, a label with its own hint and a hidden column in the section view-model are not covered either. Please cover these cases, so that a slip at such a limit fails a test. Existing checks must stay.

The tests for the grid toolbox are sound on ordinary input, but they are thin where an argument is empty, unknown or exactly at a limit. I want to close that gap inside the existing tests where the objects are already set up, and add one new test where no existing one fits. The program itself stays as it is, so what I expect has to follow from the documented behaviour of the toolbox and from the checks that already hold.

The clearest weakness is in the test for expanded master rows. It reloads with three rows left, and the neighbouring check says that row 4 is beyond them. With three rows the valid indexes are 0 to 2, so row 4 is two past the last one. If the restorer compared with `<=` instead of `<`, it would still drop row 4, and the test would not notice.

With the new input `{{0, 0}, {2, 1}, {3, 1}}` and the count still at 3, the same slip becomes visible. The correct result is `{{0, 0}, {2, 1}}`: row 2 is the last valid row and stays, while row 3 is the first invalid row and goes. A comparison with `<=` would leave `{3, 1}` in the map, and one that stopped a row early would lose `{2, 1}`. Either way the comparison of the whole map fails.

Row 0 on detail 0 is there for a second reason. Zero is both a valid index and a valid tab, so code that takes 0 to mean "nothing" would lose this row. Comparing the complete `QMap` matters here, because looking up a closed row also gives 0 and would hide the loss.

After that I set the count to 0 and refresh. Nothing can be reopened, so the map has to be empty, and `StateSaved()` has to be false, as it is after the reload just above. Then I set the count back to 3 and refresh once more. Rows that return after an empty reload should start closed, because nothing was open when that last reload began. This also leaves the count at 3, which the nested save that follows needs for its row 0.

I considered saving by hand with five rows and shrinking the count only before the restore. That would probe the restore step separately from the save step. But whether the row limit is applied while saving or while restoring is an internal matter of the restorer, and I would have to check it first. Staying with `Refresh()` tests what a form actually relies on, which is the state after the whole reload.

The navigator's info panel takes a pattern, and the header says that an empty pattern hides the panel. I set an empty one after the bookmark return, when the table stands on row 2. Then I click `nbNext`, so that the position changes while the panel is hidden, and check that the panel stays hidden. Setting `SGridInfoText` again has to show it with `3 z 4`. A text of `2 z 4` would mean that the panel came back with a stale position.

For the delete button, clicking shows what happened to the row, but not the `AHandled` value that `GridNavigatorButtonCancelEdit` hands back. That value is the real contract: if it is true for a stored row, the normal delete probably never runs, and if it stays false after a discarded insertion, a stored row may be deleted as well. So the new test calls the function directly on a table with one stored row.

On that stored row the flag has to stay false, with the table in `dsBrowse` and one record. After the append button has put the table into `dsInsert`, I pass `nbPost`, `nbCancel` and `nbNext` in turn, and each has to leave both the flag and the insertion alone. Last comes `nbDelete`, which has to set the flag, return to `dsBrowse` and keep the count at 1. I prefer one stored row to an empty table, because a wrongly deleted row then shows in the count.

The procedure from `GridViewSetCurrentItemProc` is so far called with field names that have a column. Its description says that it goes to the column when a field is given and found, which leaves two cases: a name that no column has, and no name at all. I first move to `NAZWA`, which is column 1, because from column 0 a wrong fallback to the first column would look the same as staying put.

From there, `setCurrent(4, "BRAK")` has to give record 4 and column 1, and `setCurrent(2, QString())` has to give record 2 and column 1. The row must move even though the name leads nowhere. Afterwards I go back to row 3 and `NR`, because the next checks expect the record to be 3 and want to see the column move from 0 to 1.

The label test covers a hint that equals the label's text, which is dropped once the label is shown whole. The other half of that rule has no check: a hint that differs from the text was written by the form and must survive the fitting. I set such a hint and fit the label both in the wide control and in the narrow one. The width of 60 is checked again in the narrow case, so that the label is known to be cut when the hint is read. The comment above the test describes two fittings, so it has to mention the new ones.

In the section view-model test, both columns are visible and the focused column is always asked for. I hide `NR` and pass `false` for the focused column. The names must shrink to `NAZWA=Nazwa`, while the value name stays `NR` from the step before, since nobody asked to update it. This runs with no rows and with three, because it sits inside the existing loop.

The last call in that loop passes a real grid with a null view-model. The call after the loop has neither, so it cannot tell which of the two missing arguments is tolerated. The header promises that a null view-model means nothing happens. I read the names once more afterwards, mainly to show that the earlier view-model is not touched by a call that does not receive it.

@@ -102,6 +102,16 @@
     EXPECT_EQ(g.navigator->InfoPanel()->text(), QStringLiteral("4 z 4"));
     QTest::mouseClick(g.navigator->Button(nbGotoBookmark), Qt::LeftButton);
     EXPECT_EQ(g.table->RecNo(), 2) << "back at the marked row";
+    // An empty pattern hides the panel. The table moves on meanwhile, so that the pattern set
+    // again has to show the new position and not the one from before.
+    g.navigator->SetInfoText(QString());
+    EXPECT_FALSE(g.navigator->InfoPanel()->isVisible()) << "no pattern, no panel";
+    QTest::mouseClick(g.navigator->Button(nbNext), Qt::LeftButton);
+    EXPECT_EQ(g.table->RecNo(), 3);
+    EXPECT_FALSE(g.navigator->InfoPanel()->isVisible()) << "a move does not bring it back";
+    g.navigator->SetInfoText(SGridInfoText);
+    EXPECT_TRUE(g.navigator->InfoPanel()->isVisible());
+    EXPECT_EQ(g.navigator->InfoPanel()->text(), QStringLiteral("3 z 4"));
     EXPECT_FALSE(g.NoData()->isVisible());
     // The picture is saved only when the variable is set; the checks do not depend on it.
     const QByteArray dir = qgetenv("CARV_GRAB_DIR");
@@ -154,6 +164,33 @@
     QTest::mouseClick(g.navigator->Button(nbDelete), Qt::LeftButton);
     EXPECT_EQ(g.table->RecordCount(), 2);
     EXPECT_EQ(g.table->FieldByName(QStringLiteral("NR"))->AsInteger(), 2);
+}
+
+// Calls the delete handler itself, because a click shows what became of the row but not whether
+// the click was marked handled. The one stored row shows in the count if it is deleted.
+TEST(GridUtils, TheDeleteHandlerTakesOnlyDeleteOnANewRow)
+{
+    ASSERT_TRUE(App());
+    SectionGrid g(1);
+    bool handled = false;
+    // On a stored row the click is not the handler's, and the row is left to the button.
+    GridNavigatorButtonCancelEdit(g.table.get(), nbDelete, handled);
+    EXPECT_FALSE(handled) << "a stored row";
+    EXPECT_EQ(g.table->State(), dsBrowse);
+    EXPECT_EQ(g.table->RecordCount(), 1);
+
+    QTest::mouseClick(g.navigator->Button(nbAppend), Qt::LeftButton);
+    ASSERT_EQ(g.table->State(), dsInsert);
+    // The insert state alone does not decide: other buttons pass by and the new row stays.
+    for (int button : {nbPost, nbCancel, nbNext}) {
+        GridNavigatorButtonCancelEdit(g.table.get(), button, handled);
+        EXPECT_FALSE(handled) << button;
+        EXPECT_EQ(g.table->State(), dsInsert) << button;
+    }
+    GridNavigatorButtonCancelEdit(g.table.get(), nbDelete, handled);
+    EXPECT_TRUE(handled) << "the new row";
+    EXPECT_EQ(g.table->State(), dsBrowse);
+    EXPECT_EQ(g.table->RecordCount(), 1) << "the stored row stays";
 }
 
 // Starts without rows and adds one later, so that the label and the availability of copying are
@@ -270,6 +307,23 @@
     // The reload ends what it began: no saved state is left over for the next one.
     EXPECT_FALSE(restorer->StateSaved());
 
+    // the edge of the reloaded rows: of three rows, 2 is the last and 3 the first beyond them
+    rows.Open = {{0, 0}, {2, 1}, {3, 1}};
+    table->Refresh();
+    // The whole map is compared, since a lookup would not tell row 0 open on detail 0 from a
+    // closed row.
+    EXPECT_EQ(rows.Open, (QMap<int, int>{{0, 0}, {2, 1}})) << "the last row stays, the next one goes";
+    EXPECT_FALSE(restorer->StateSaved());
+    // a reload that leaves no rows at all
+    rows.Count = 0;
+    table->Refresh();
+    EXPECT_TRUE(rows.Open.isEmpty()) << "no row to open";
+    EXPECT_FALSE(restorer->StateSaved());
+    // Rows that come back after it start closed: nothing was open when this reload began.
+    rows.Count = 3;
+    table->Refresh();
+    EXPECT_TRUE(rows.Open.isEmpty()) << "nothing kept from before the empty reload";
+
     // nesting: only the outermost restore applies
     rows.Open = {{0, 2}};
     restorer->Save();
@@ -342,6 +396,18 @@
     setCurrent(3, QStringLiteral("NR"));
     EXPECT_EQ(g.table->RecNo(), 3);
     EXPECT_EQ(g.grid->SelectedIndex(), 0);
+    // A name without a column, or no name, moves the row and keeps the column. The start is
+    // column 1, because from column 0 a fall back to the first column would go unseen.
+    setCurrent(1, QStringLiteral("NAZWA"));
+    ASSERT_EQ(g.grid->SelectedIndex(), 1);
+    setCurrent(4, QStringLiteral("BRAK"));
+    EXPECT_EQ(g.table->RecNo(), 4) << "the row moves for an unknown field too";
+    EXPECT_EQ(g.grid->SelectedIndex(), 1) << "an unknown field keeps the column";
+    setCurrent(2, QString());
+    EXPECT_EQ(g.table->RecNo(), 2) << "the row moves without a field too";
+    EXPECT_EQ(g.grid->SelectedIndex(), 1) << "no field keeps the column";
+    // Back to where the checks below start.
+    setCurrent(3, QStringLiteral("NR"));
     // Selects a row first, so that the count of 0 at the end shows a selection being cleared and
     // not one that never was.
     g.grid->SelectedRows().SetCurrentRowSelected(true);
@@ -351,7 +417,8 @@
     EXPECT_EQ(g.grid->SelectedRows().Count(), 0) << "the selection cleared";
 }
 
-// The label is fitted to the control below it, once too narrow for the text and once wide enough.
+// The label is fitted to the control below it, once too narrow for the text and once wide enough,
+// then in both widths again with a hint that is not its text.
 TEST(GridUtils, ACutLabelShowsItsTextAsHint)
 {
     ASSERT_TRUE(App());
@@ -372,6 +439,15 @@
     LabelWidthFit(label, edit);
     EXPECT_LT(label->width(), 380) << "its own width";
     EXPECT_TRUE(label->toolTip().isEmpty()) << "whole: no hint";
+    // Only a hint equal to the text depends on the cut; any other one is the form's own.
+    const QString own = QStringLiteral("z kartoteki odbiorców");
+    label->setToolTip(own);
+    LabelWidthFit(label, edit);
+    EXPECT_EQ(label->toolTip(), own) << "whole: the form's hint stays";
+    edit->setGeometry(10, 30, 60, 20);
+    LabelWidthFit(label, edit);
+    EXPECT_EQ(label->width(), 60) << "cut again";
+    EXPECT_EQ(label->toolTip(), own) << "cut: the form's hint stays";
 
     auto* other = new QLabel(QStringLiteral("Stacja:"), &form);
     auto* hinted = new QLabel(QStringLiteral("Masa:"), &form);
@@ -444,6 +520,15 @@
         // well.
         GridViewFocusedItemChanged(IPtr<IDocumentSectionEditVM>(vm.get()), g.grid->Columns().Items(0));
         EXPECT_EQ(vm->ValueName, QStringLiteral("NR"));
+        // A hidden column leaves the names. The focused column is not asked for this time, so the
+        // value name from the step before stays.
+        g.grid->Columns().Items(0)->Visible = false;
+        GridViewSectionColumnsSet(g.grid, IPtr<IDocumentSectionEditVM>(vm.get()), false);
+        EXPECT_EQ(vm->Names, QStringList{QStringLiteral("NAZWA=Nazwa")}) << "visible columns only";
+        EXPECT_EQ(vm->ValueName, QStringLiteral("NR")) << "the focused column not asked for";
+        // A grid without a view-model has nobody to tell.
+        GridViewSectionColumnsSet(g.grid, nullptr, true);
+        EXPECT_EQ(vm->Names, QStringList{QStringLiteral("NAZWA=Nazwa")});
     }
     GridViewSectionColumnsSet(nullptr, nullptr, true);  // nothing without a view
 }
